The simulated tablet's USB request handling is hard to extend. Checking a packet, recognising its command from bare hex words and laying out the answer's data all sit in one function. Status and base-information data are filled by indexes that must be translated in the head to byte positions of the answer, which invites off-by-some mistakes when a field is added. Please restructure this so that packet checking stands apart from answering, USB commands are readable by name, and answer data is written at the positions the protocol uses. Every answer must stay byte for byte the same.

The USB path currently does three jobs in one run of code. It works out the payload length and checks the CRC, it pulls out the command words as `a`, `b` and `c`, and it then compares them with hex literals to choose an answer. Each job is correct, but none can be read or changed without stepping over the others. This is the code that has to grow whenever the simulator learns another request, so I want to separate the jobs without changing any answer.

The packet check has two failure exits, and both send the same `kResultBadCrc` answer. One is for a length field that does not fit the request, the other for a CRC that does not match. The comment already says that the first case is answered like the second, so the tablet really has one outcome here, "damaged packet", written twice. A single function that returns either the packet's contents or nothing expresses that directly.

I therefore add `readUsbPacket`, which returns `std::optional<UsbPacket>`. An empty result covers both failures, and `answerUsb` sends the bad-CRC answer in one place. A present result carries the three command words and the payload length, which is everything the answering code uses. A value of type `UsbPacket` then always means that the length and the CRC have been checked, so a later branch cannot read command words from a damaged packet.

The earlier rejection of a request that is no packet at all stays in `answerUsb`. That case is logged and gets no answer, so it is a different outcome from a damaged packet. I considered moving it into the reader with a three-valued status, but that adds a type for one extra state and makes the caller branch on it anyway. Instead, the reader's comment states what the caller must have checked first: the FD marker, and that the header and the two CRC bytes are present.

The arithmetic has to carry over exactly. The length field counts the six command bytes as well as the payload, so the payload length is the field minus 6. The CRC sits at 14 plus the payload length and covers the bytes from 1 up to the one before it. Take a 16-byte status request with a length field of 6. The payload length is 0, the CRC is computed over bytes 1-13 and compared with bytes 14-15, both in the present lines and in `readUsbPacket`.

The failing inputs also need to match. With a length field of 4 the payload length is -2, and the present code answers with the bad-CRC result before it touches the CRC. With a length field of 8 on the same 16-byte request, the payload length is 2, so 18 bytes would be needed, and the answer is again the bad-CRC result. In the new code both inputs make `readUsbPacket` return `std::nullopt` before any CRC byte is read, so there is still no access past the end of the request.

Next come the command words. A condition such as `a == 0x0000 && b == 0x0101 && c == 0x010B` tells the reader nothing about being the reset request. I give the third words names for connect, reset, status and cpu/pen, and I name the two groups 0x0101 and 0x0102. The boot-loader group already has a name in `SimulatedBootLoader`, and that one stays in use.

The grouping rule is the easiest thing to break here. Connect and reset are accepted only under 0x0101, whereas status and cpu/pen are accepted under 0x0101 or 0x0102. I keep a `common` flag for the first case and build `identify` from it by adding the second group. A connect word under group 0x0102 therefore still falls through to the debug line, and a status word under 0x0102 is still answered. The first command word must be 0x0000 in every answered case, as it is now.

I thought about a table of handlers keyed by command words. The branches differ too much for that: connect goes through `acknowledgeConnect`, the boot-loader group passes its whole command range on, reset takes its result byte from the profile, and the other two supply data. A table would need closures and wildcard entries, which is heavier than a short chain of named conditions. Private member functions per command are not an option either, because they would have to be declared in the class.

The answer data is the other awkward part. The status branch makes a 69-byte array and writes indexes 0, 1, 2, 67 and 68, with comments explaining that these are answer bytes 16-18 and 83-84. The base-information code does the same with 27 bytes and a start at byte 8. The size, the indexes and the comments all have to agree by hand. A new field means subtracting the start offset again and perhaps changing the array size too.

`answerData` takes the byte where the data starts and a list of pairs, each an answer byte and its value. It fills the gap before each value with zero bytes and ends with the last value. For the status answer the first three pairs take bytes 16, 17 and 18. The pair at 83 then needs 83 - 16 - 3 = 64 zero bytes, which puts the value at index 67, and the pair at 84 lands at index 68. The result is 69 bytes long, exactly as before.

The length matters most for the Bluetooth LE answer, because `bleAnswer` writes the data's length into the report. There the values at bytes 8-12 give five bytes, the pair at 33 is preceded by 20 zero bytes, and the pair at 34 follows directly. That makes 27 bytes, the same size as the present array, with cpu at index 25 and pen at index 26. If the helper dropped or added trailing bytes, that length field would change, so ending with the last listed value is a deliberate rule.

The pairs have to be in ascending order, since the helper only appends. An out-of-order pair would give a negative gap and silently put a value in the wrong place, so I assert that the gap is not negative. Sorting or random-access writes would be more tolerant, but every list is a literal written next to its use, and ascending order is also how a reader compares it with the protocol. The only new include is `<initializer_list>`.

Tests should pin down whole reports rather than the helpers. The useful cases are the status answer under both groups, with distinct values for all five fields, the cpu/pen answer, and the base-information answer including its length field. To those I would add a wrong CRC, a length field below 6 and a length field beyond the request, all giving the bad-CRC result. A connect word under group 0x0102 should get no answer. Existing tests of the tablet probably cover part of this, and they should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <utility>
 
 using lv::platform::HidInterfaceId;
@@ -30,6 +31,20 @@
 // bytes.
 constexpr int kUsbHeaderLength = 14;
 
+// The answer byte where the data of a USB and of a Bluetooth LE answer starts.
+constexpr int kUsbAnswerDataAt = 16;
+constexpr int kBleAnswerDataAt = 8;
+
+// The second command word of the USB requests: connect and reset requests come under the common group
+// only, status and cpu/pen requests under either. The boot loader has a group of its own.
+constexpr std::uint16_t kCommonGroup = 0x0101;
+constexpr std::uint16_t kVariantGroup = 0x0102;
+// The third command word.
+constexpr std::uint16_t kConnectCommand = 0x0105;
+constexpr std::uint16_t kResetCommand = 0x010B;
+constexpr std::uint16_t kStatusCommand = 0x0202;
+constexpr std::uint16_t kCpuAndPenCommand = 0x0204;
+
 // Reads the first four bytes, low byte first, so 01 02 03 04 gives 0x04030201; the caller checks
 // the size.
 std::uint32_t little32(const QByteArray& bytes)
@@ -38,6 +53,47 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[i]);
     return value;
+}
+
+// What a USB request says, once its length field and CRC are found right.
+struct UsbPacket {
+    // The three command words; the first is 0 in every request the tablet answers.
+    std::uint16_t prefix = 0;
+    std::uint16_t group = 0;
+    std::uint16_t command = 0;
+    int payloadLength = 0;
+};
+
+// Takes a USB request apart; nothing when its length field does not fit it or its CRC is wrong. The
+// caller has checked the FD marker and that the header and two CRC bytes are there.
+std::optional<UsbPacket> readUsbPacket(const QByteArray& request)
+{
+    // The length field counts the six command bytes as well as the payload, so a length of 6 means
+    // no payload and the CRC at bytes 14-15.
+    const int payloadLength = int(big16(request, 6)) - 6;
+    if (payloadLength < 0 || request.size() < kUsbHeaderLength + payloadLength + 2)
+        return std::nullopt;
+    const int crcAt = kUsbHeaderLength + payloadLength;
+    // The CRC covers bytes 1 up to crcAt - 1, leaving out the FD marker: with a 2-byte payload,
+    // bytes 1-15 are checked against bytes 16-17.
+    const std::uint16_t crc = MCRC::getCRCWithData(request.constData() + 1, std::uint32_t(crcAt - 1));
+    if (crc != big16(request, crcAt))
+        return std::nullopt;
+    return UsbPacket{big16(request, 8), big16(request, 10), big16(request, 12), payloadLength};
+}
+
+// The data of an answer from (answer byte, value) pairs in ascending order, where the data starts at
+// answer byte `firstByte`. Bytes not named are zero, and the data ends with the last value.
+QByteArray answerData(int firstByte, std::initializer_list<std::pair<int, std::uint8_t>> values)
+{
+    QByteArray data;
+    for (const auto& [answerByte, value] : values) {
+        const auto gap = answerByte - firstByte - data.size();
+        Q_ASSERT(gap >= 0);
+        data.append(gap, '\0');
+        data.append(char(value));
+    }
+    return data;
 }
 
 } // namespace
@@ -163,50 +219,33 @@
     }
     // Answers take the vendor interface's report length; usbAnswer raises a shorter one to 19.
     const int answerLength = m_profile.interfaces[m_profile.vendorInterface].reportLength;
-    // The length field counts the six command bytes as well as the payload, so a length of 6 means
-    // no payload and the CRC at bytes 14-15.
-    const int payload = int(big16(request, 6)) - 6;
+    const std::optional<UsbPacket> packet = readUsbPacket(request);
     // A length that does not fit the request is answered like a bad CRC.
-    if (payload < 0 || request.size() < kUsbHeaderLength + payload + 2) {
+    if (!packet) {
         send(SimulatedReports::usbAnswer(request, SimulatedReports::kResultBadCrc, {}, answerLength));
         return;
     }
-    const int crcAt = kUsbHeaderLength + payload;
-    // The CRC covers bytes 1 up to crcAt - 1, leaving out the FD marker: with a 2-byte payload,
-    // bytes 1-15 are checked against bytes 16-17.
-    const std::uint16_t crc = MCRC::getCRCWithData(request.constData() + 1, std::uint32_t(crcAt - 1));
-    if (crc != big16(request, crcAt)) {
-        send(SimulatedReports::usbAnswer(request, SimulatedReports::kResultBadCrc, {}, answerLength));
-        return;
-    }
-    const std::uint16_t a = big16(request, 8);
-    const std::uint16_t b = big16(request, 10);
-    const std::uint16_t c = big16(request, 12);
-    // Status and cpu/pen requests are answered under either command group 0101 or 0102.
-    const bool identify = a == 0x0000 && (b == 0x0101 || b == 0x0102);
-    if (a == 0x0000 && b == 0x0101 && c == 0x0105) {
+    const bool common = packet->prefix == 0x0000 && packet->group == kCommonGroup;
+    // Status and cpu/pen requests are answered under either command group.
+    const bool identify = common || (packet->prefix == 0x0000 && packet->group == kVariantGroup);
+    if (common && packet->command == kConnectCommand) {
         acknowledgeConnect(SimulatedReports::usbAnswer(request, kResultSuccess, {}, answerLength));
-    } else if (a == 0x0000 && b == SimulatedBootLoader::kCommandGroup) {
-        answerBootLoader(request, c, payload, answerLength);
-    } else if (a == 0x0000 && b == 0x0101 && c == 0x010B) {
+    } else if (packet->prefix == 0x0000 && packet->group == SimulatedBootLoader::kCommandGroup) {
+        answerBootLoader(request, packet->command, packet->payloadLength, answerLength);
+    } else if (common && packet->command == kResetCommand) {
         send(SimulatedReports::usbAnswer(request, m_profile.resetResult, {}, answerLength));
-    } else if (identify && c == 0x0202) {
-        // Bytes 16-18 and 83-84 of the answer.
-        QByteArray data(69, '\0');
-        // data[0] lands at answer byte 16 and data[67] at byte 83.
-        data[0] = char(m_profile.runningSystem);
-        data[1] = char(m_profile.firmwareMajor);
-        data[2] = char(m_profile.firmwareMinor);
-        data[67] = char(m_profile.hardwareMajor);
-        data[68] = char(m_profile.hardwareMinor);
+    } else if (identify && packet->command == kStatusCommand) {
+        const QByteArray data = answerData(kUsbAnswerDataAt, {{16, m_profile.runningSystem},
+                                                              {17, m_profile.firmwareMajor},
+                                                              {18, m_profile.firmwareMinor},
+                                                              {83, m_profile.hardwareMajor},
+                                                              {84, m_profile.hardwareMinor}});
         send(SimulatedReports::usbAnswer(request, kResultSuccess, data, answerLength));
-    } else if (identify && c == 0x0204) {
-        QByteArray data(2, '\0');
-        data[0] = char(m_profile.cpu);
-        data[1] = char(m_profile.pen);
+    } else if (identify && packet->command == kCpuAndPenCommand) {
+        const QByteArray data = answerData(kUsbAnswerDataAt, {{16, m_profile.cpu}, {17, m_profile.pen}});
         send(SimulatedReports::usbAnswer(request, kResultSuccess, data, answerLength));
     } else {
-        qCDebug(lvSimulator, "command %04x %04x %04x not answered", a, b, c);
+        qCDebug(lvSimulator, "command %04x %04x %04x not answered", packet->prefix, packet->group, packet->command);
     }
 }
 
@@ -281,16 +320,13 @@
 
 void SimulatedTablet::sendBaseInformation()
 {
-    // Bytes 8-12 and 33-34 of the answer.
-    QByteArray data(27, '\0');
-    // data[0] lands at answer byte 8 and data[25] at byte 33.
-    data[0] = char(m_profile.battery);
-    data[1] = char(m_profile.firmwareMajor);
-    data[2] = char(m_profile.firmwareMinor);
-    data[3] = char(m_profile.hardwareMajor);
-    data[4] = char(m_profile.hardwareMinor);
-    data[25] = char(m_profile.cpu);
-    data[26] = char(m_profile.pen);
+    const QByteArray data = answerData(kBleAnswerDataAt, {{8, m_profile.battery},
+                                                          {9, m_profile.firmwareMajor},
+                                                          {10, m_profile.firmwareMinor},
+                                                          {11, m_profile.hardwareMajor},
+                                                          {12, m_profile.hardwareMinor},
+                                                          {33, m_profile.cpu},
+                                                          {34, m_profile.pen}});
     send(SimulatedReports::bleAnswer(0x03, kResultSuccess, data));
 }
 
